The live lines of the console display each work out the terminal's usable width and the space left beside their text with their own copy of the same arithmetic. The percentage text, the elapsed time and the singular or plural counts are also formatted in more than one place, and the bar's frame size is a bare number. A change to one copy can silently miss the others and wrap a line. Give each of these rules a single home in this file. What is printed, at every terminal width, must stay exactly as it is.

Three functions here lay out text for a line that is redrawn in place: DrawLive, DrawBar and DrawSearch. Each of them computes the usable width as style_.columns - 1, or 1 when style_.columns is not above 1. Only DrawLive carries the comment that explains why: a terminal that wraps at the last column would otherwise start a second line. The other two repeat the expression without the reason.

DrawBar and DrawSearch then need the space that remains beside their status. Both write the guarded subtraction in full, because width is unsigned and a plain subtraction would wrap around. DrawBar reserves 3 columns for the frame and DrawSearch reserves 2 for the gap between its text and its status. The 3 stands for "[" and "] ", but nothing says so, and it appears in the test for a narrow terminal, twice in the room expression and again in the reserve call.

The formatting is repeated as well. Status and DrawBar both use the format "%3d%%  " for the percentage, each with its own buffer. Status chooses between "record" and "records" with one conditional, and DrawSearch chooses between " probe" and " probes" with another. All three uses of Seconds subtract some starting point from Clock::now(), so the caller always does the first half of the function's work.

None of this gives wrong output today. The risk lies in later changes: if someone alters the margin in DrawLive only, DrawBar still sizes its cells for the old width and DrawLive cuts the end off the status. I therefore treat this as a pure refactor, where the output has to remain the same, character for character, for the same state and the same clock reading.

For the width I want one function, LiveRoom, that takes the column count and the columns already taken, and returns what is left or 0. With nothing taken it returns the full usable width, which is always at least 1, so DrawLive can use the same function through a default argument. The comment about wrapping moves there, next to the expression it explains. I prefer this to separate width and remainder helpers, because DrawBar and DrawSearch never need the width for anything except the remainder.

The natural alternative is a private member function that reads style_.columns itself. That needs a declaration in the class, so the header would have to change for something that is purely an implementation detail. The helpers need only plain values, and the anonymous namespace already holds Seconds, so free functions fit there. Passing style_.columns explicitly costs a few characters at each call, but it keeps the layout arithmetic independent of the display object.

The narrow-terminal test in DrawBar deserves care, because its form changes. Today it asks whether width is less than status.size() + 3 + kMinBarCells. The new form asks whether the room beside the frame and the status is less than kMinBarCells. When the width exceeds the taken columns, the two are the same inequality with terms moved across. When it does not, the room is 0, which is below 10, and the old test is true as well. So the shorter status is chosen at exactly the same widths, and the room only has to be computed again after that switch.

Take the status " 42%  120 records  3840 bytes  12.3 s  ETA 17 s", which has 47 characters. On 61 columns the present code has a width of 60, and 60 is not less than 60, so the full status stays with 10 cells, 4 of them filled. On 60 columns the width is 59, so the status becomes " 42%  12.3 s" and the bar gets its full 30 cells, 12 of them filled. With the new lines, LiveRoom gives 10 for 61 columns and 9 for 60, so the full status is kept in the first case and dropped in the second, with the same cells in both.

DrawSearch behaves the same way. Suppose the open text is "Searching for bootloader." and the status is "3.0 s  1 probe", 14 characters long, on a terminal of 30 columns. The present lines compute a width of 29 and a room of 13, so the line reads "Searching for  3.0 s  1 probe" and fills all 29 columns. LiveRoom with 16 columns taken also returns 13. At 2 probes, Counted yields "2 probes", the room falls to 12, and the text gives up one more character, as it does now.

Building the bar also moves into a function of its own, BarText. DrawBar is then left with one decision, which status fits, and the string assembly sits with the other text helpers. The named frame size is used both for the room and for the reserve call. The bar must still be appended piece by piece, because the existing comment says that GCC 12 raises -Wrestrict on a chain of temporaries that starts from a literal. That comment goes along with the code, and I also avoid starting any new chain in the helpers from a literal.

A few details must survive in Status. The byte count has no singular form today, so a single byte reads "1 bytes", and I leave that alone because the wording is not to change. The ETA part remains optional and keeps its two leading blanks. PercentText keeps the 8-character buffer from DrawBar, which holds "100%  " with its terminator. The percentage is probably limited to the range 0 to 100 before it gets here, and the present fallback in DrawBar already relies on the same buffer size.

Tests should go through the public display with a string stream, since the helpers are local to the file. The useful cases are a width just at and just below the point where the counts disappear, a very small column count such as 0 or 1, where the usable width is still 1, and the counts at one and two for records and probes. The clock makes exact comparison awkward, so such checks would compare the line's length, its cells and its nouns, and not the seconds. The same checks should hold before and after this change, which is what makes them worth having for a refactor.

@@ -14,10 +14,45 @@
 constexpr std::size_t kBarCells = 30;
 // Fewer cells than this and the bar drops its counts to keep them.
 constexpr std::size_t kMinBarCells = 10;
+// The columns of the "[" and "] " around the cells.
+constexpr std::size_t kBarFrame = 3;
 // Redraws that only move the clock come at most this often.
 constexpr std::chrono::milliseconds kRedrawInterval{200};
 
-std::string Seconds(std::chrono::steady_clock::duration elapsed) {
+// The columns a live line has left once `taken` of them are used. It stays
+// one column short of the terminal's width: a terminal that wraps at the
+// last column would otherwise start a second line.
+std::size_t LiveRoom(std::size_t columns, std::size_t taken = 0) {
+    const std::size_t width = columns > 1 ? columns - 1 : 1;
+    return width > taken ? width - taken : 0;
+}
+
+// " 42%  ": the percentage, and the gap before what follows it.
+std::string PercentText(int percent) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%3d%%  ", percent);
+    return text;
+}
+
+// "1 probe", "2 probes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "[####------] " and the status, the bar `cells` wide.
+std::string BarText(int percent, std::size_t cells, const std::string& status) {
+    const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+    // Appended piece by piece: GCC 12 misreads a chain of temporaries
+    // starting from a literal as overlapping copies (-Wrestrict).
+    std::string bar;
+    bar.reserve(kBarFrame + cells + status.size());
+    bar.append(1, '[').append(filled, '#').append(cells - filled, '-').append("] ").append(status);
+    return bar;
+}
+
+// The time passed since `start`: "12.3 s".
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const auto tenths =
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
@@ -172,18 +207,14 @@
 }
 
 std::string ConsoleDisplay::Status() const {
-    char text[96];
-    std::snprintf(text, sizeof text, "%3d%%  %zu record%s  %zu bytes  ", percent_, records_,
-                  records_ == 1 ? "" : "s", dataBytes_);
     const std::string eta = eta_.Text(records_, percent_);
-    return text + Seconds(Clock::now() - start_) + (eta.empty() ? "" : "  " + eta);
+    return PercentText(percent_) + Counted(records_, "record") + "  " +
+           std::to_string(dataBytes_) + " bytes  " + SecondsSince(start_) +
+           (eta.empty() ? "" : "  " + eta);
 }
 
 void ConsoleDisplay::DrawLive(const std::string& text) {
-    // One column short of the width: a terminal that wraps at the last
-    // column would otherwise start a second line.
-    const std::size_t width = style_.columns > 1 ? style_.columns - 1 : 1;
-    std::string line = text.substr(0, width);
+    std::string line = text.substr(0, LiveRoom(style_.columns));
     const std::size_t drawn = line.size();
     // Erased to the line's end, not padded with blanks: whatever a longer
     // drawing left behind goes, and no blanks stay before the line break.
@@ -198,31 +229,20 @@
 void ConsoleDisplay::DrawBar() {
     if (open_ == OpenLine::Text)
         EndLine();
-    const std::size_t width = style_.columns > 1 ? style_.columns - 1 : 1;
     std::string status = Status();
-    if (width < status.size() + 3 + kMinBarCells) {
-        char percent[8];
-        std::snprintf(percent, sizeof percent, "%3d%%  ", percent_);
-        status = percent + Seconds(Clock::now() - start_);
-    }
-    const std::size_t room = width > status.size() + 3 ? width - status.size() - 3 : 0;
-    const std::size_t cells = std::min(kBarCells, room);
-    const std::size_t filled = static_cast<std::size_t>(percent_) * cells / 100;
-    // Appended piece by piece: GCC 12 misreads a chain of temporaries
-    // starting from a literal as overlapping copies (-Wrestrict).
-    std::string bar;
-    bar.reserve(cells + 3 + status.size());
-    bar.append(1, '[').append(filled, '#').append(cells - filled, '-').append("] ").append(status);
-    DrawLive(bar);
+    std::size_t room = LiveRoom(style_.columns, kBarFrame + status.size());
+    if (room < kMinBarCells) {
+        status = PercentText(percent_) + SecondsSince(start_);
+        room = LiveRoom(style_.columns, kBarFrame + status.size());
+    }
+    DrawLive(BarText(percent_, std::min(kBarCells, room), status));
     open_ = OpenLine::Bar;
 }
 
 void ConsoleDisplay::DrawSearch() {
-    const std::string status = Seconds(Clock::now() - searchStart_) + "  " +
-                               std::to_string(probes_) + (probes_ == 1 ? " probe" : " probes");
+    const std::string status = SecondsSince(searchStart_) + "  " + Counted(probes_, "probe");
     // The counts are what changes; on a narrow terminal the text gives way.
-    const std::size_t width = style_.columns > 1 ? style_.columns - 1 : 1;
-    const std::size_t room = width > status.size() + 2 ? width - status.size() - 2 : 0;
+    const std::size_t room = LiveRoom(style_.columns, status.size() + 2);
     DrawLive(openText_.substr(0, room) + "  " + status);
 }
 
